BuildVehicleScreen spells out the same create-a-child, attach-a-component chain for each of the two cash labels and four specification bars under the screen's root. State that step once, so these assignments show only which field gets which widget under which name. The resulting hierarchy, names, child order and components must stay the same, because the vehicle selection tests build on it.

BuildVehicleScreen fills six widget fields on the screen, and all six assignments have the same form: root->AddChild with a name, then AddComponent with Text or Image. Only the field, the name and the component type differ. Nothing is wrong with the result, but the two chained calls hide those differences, and the pattern has to be copied again for any further label or bar.

I put the chain into a small file-local function template, AddChildWith, which takes the component type as its template argument and the parent and name as ordinary arguments. A loop over the bars would need a table pairing member pointers with names, which is harder to read than four plain assignments and would still leave the two labels out. A lambda inside the function would have to deduce the component type from a dummy argument or use clumsy call syntax. The helper goes in an unnamed namespace, since only this file needs it and the fixture's interface should not grow. The Slider child stays a plain AddChild call, because it is kept as a GameObject and gets no component there.

For your_cash, the present code adds a child "YourCash" to root, attaches a Text and stores the pointer. AddChildWith<Text>(*root, "YourCash") makes the same two calls in the same order and returns the same Text pointer. Likewise, AddChildWith<Image>(*root, "Power") still yields an Image on a child named "Power". Each assignment is a separate statement, so the children still appear in the order YourCash, VehicleCash, Acceleration, Power, Braking, Suspension, with Slider after them.

AddChild returns the new object and AddComponent returns a pointer of the requested type, so the helper needs no cast and the fields receive what they receive today. The signature of BuildVehicleScreen does not change, so the vehicle selection test that passes four prices compiles as before. No new test is needed for a change that keeps behaviour. If one were written, it should pin the six child names, their order and the component type on each.

@@ -14,6 +14,16 @@
 
 namespace cl::testing {
 inline namespace handbuilt {
+
+namespace {
+
+// Adds a child of that name at the end of the parent's children, puts a T on it and returns the T.
+template <class T>
+T* AddChildWith(GameObject& parent, const char* name) {
+    return parent.AddChild(name)->AddComponent<T>();
+}
+
+}  // namespace
 
 // The listener object is created first and kept across scene loads, so it is present when the
 // service reports back. With the delay at zero, ten frames are the limit for the flag to rise.
@@ -63,12 +73,12 @@
 VehicleSelection* BuildVehicleScreen(GameObject& parent, const std::vector<int>& prices) {
     GameObject* root = parent.AddChild("VehicleScreen");
     auto* screen = root->AddComponent<VehicleSelection>();
-    screen->your_cash = root->AddChild("YourCash")->AddComponent<Text>();
-    screen->vehicle_cash = root->AddChild("VehicleCash")->AddComponent<Text>();
-    screen->acceleration = root->AddChild("Acceleration")->AddComponent<Image>();
-    screen->power = root->AddChild("Power")->AddComponent<Image>();
-    screen->braking = root->AddChild("Braking")->AddComponent<Image>();
-    screen->suspension = root->AddChild("Suspension")->AddComponent<Image>();
+    screen->your_cash = AddChildWith<Text>(*root, "YourCash");
+    screen->vehicle_cash = AddChildWith<Text>(*root, "VehicleCash");
+    screen->acceleration = AddChildWith<Image>(*root, "Acceleration");
+    screen->power = AddChildWith<Image>(*root, "Power");
+    screen->braking = AddChildWith<Image>(*root, "Braking");
+    screen->suspension = AddChildWith<Image>(*root, "Suspension");
     GameObject* slider = root->AddChild("Slider");
     slider->transform().SetLocalPosition({0.0f, -40.0f, 0.0f});
     // Child order matters: the price label's holder has to stay child 0, so add new children of
